In PipeWithoutReaderFailsWritesButEndsNoRun, the forked reader's result is thrown away, so the test passes even if the reader got nothing or got bytes that are not CSV. The test should fail when the first CSV line does not arrive or no reader process starts.

The last part of this test sets up a small pipe whose reader takes some bytes and then goes away, so that the CSV is written only in part. The child already forms a verdict: it exits with 0 if read returns more than 0 and with 1 otherwise. The parent then calls waitpid with nullptr for the status, so that verdict is lost. The verdict is also weak, because any single byte satisfies it. Finally, the result of fork is not checked. If it is -1, the parent closes the only read end and runs the program against a pipe without a reader, and waitpid(-1, ...) then waits for any child instead of this one.

The exit status is already the channel between the two processes, so I keep it and make the parent look at it. Sending the bytes back through a second pipe would allow a more detailed failure message, but it adds descriptors that the program under test could inherit. The input consists of points at 1.0, 2.0, and the line format is the one in kFivePointLines, so the first line must be 1.000000 , 2.000000 , "1" followed by CR LF. The child compares against exactly that line.

A single read may return less than a whole line, so the child reads byte by byte until it has as many bytes as the line or read stops delivering. It still leaves early: the line is 27 bytes long, while the 1365 lines far exceed the small pipe. If the program writes too little, the child cannot block the test, because the parent closes pipe_ends[1] before it waits.

Suppose the pipe carries only the text "error". Today the child exits with 0, and even a 1 would go unnoticed. With the comparison it exits with 1, and the parent reports that. With the correct first line it exits with 0 and the test goes on as before. I start reader_status at -1, which WIFEXITED does not accept as a normal exit, so a failed waitpid cannot look like success.

@@ -84,20 +84,30 @@
   // A small pipe whose reader takes the first bytes and goes: the CSV is
   // written only in part.
   WriteInput(INT32_MAX, TrackBody(std::vector<TrackPoint>(1365, {1.0, 2.0})));
+  const std::string first_line = "1.000000 , 2.000000 , \"1\"\r\n";
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
   ASSERT_GE(fcntl(pipe_ends[1], F_SETPIPE_SZ, 4096), 0);
   const pid_t reader = fork();
+  ASSERT_GE(reader, 0);
   if (reader == 0) {
+    // The exit status tells the test whether the first line came through.
     close(pipe_ends[1]);
-    char first_bytes[100];
-    _exit(read(pipe_ends[0], first_bytes, sizeof first_bytes) > 0 ? 0 : 1);
+    std::string first_bytes;
+    char byte;
+    while (first_bytes.size() < first_line.size() && read(pipe_ends[0], &byte, 1) == 1) {
+      first_bytes += byte;
+    }
+    _exit(first_bytes == first_line ? 0 : 1);
   }
   close(pipe_ends[0]);
   const std::string output = "/dev/fd/" + std::to_string(pipe_ends[1]);
   RunResult written_in_part = Run({output});
   close(pipe_ends[1]);
-  waitpid(reader, nullptr, 0);
+  int reader_status = -1;
+  EXPECT_EQ(waitpid(reader, &reader_status, 0), reader);
+  EXPECT_TRUE(WIFEXITED(reader_status) && WEXITSTATUS(reader_status) == 0)
+      << "the reader did not get the first line of the CSV";
   EXPECT_EQ(written_in_part.console,
             kBanner + output + " could not be written!\n" + std::string(kPrompt));
   EXPECT_EQ(written_in_part.exit_status, 1);
